The tests for formatters that share ICU formats, or are copied, vary the zone, locale and pattern but never the calendar. A formatter that answered with another one's calendar would pass unnoticed, writing 2569 where 2026 is due. These tests should fail when the Gregorian setting is ignored between separately made formatters, after a change on a used formatter, or across copying and assignment.

`DateFormatter` shares ICU's formatter among all formatters with the same settings, and the Gregorian flag is one of those settings. The case table for separately made formatters has a pattern, a locale, a zone and an expected text, and its loop sets just those three settings. Its comment reasons only about a key that missed the zone or the locale. If the key missed the calendar, every row would still give its expected text, because no two rows differ only in the calendar. The copy test has the same blind spot, since its checks tell the formatters apart by the hour alone.

The locale th_TH makes the calendar easy to see. With the pattern "yyyy" and `kJanuary`, a formatter in that locale's own Buddhist calendar writes "2569", and one set to the Gregorian calendar writes "2026". Today the table asks for neither text. With two rows that are identical except for the flag, a key without the calendar would hand the format built for the first row to the second, which would answer "2569" where "2026" is expected. The row "HH zzz" in en_US with the eastern zone still expects "07 EST".

I extend the existing table instead of writing a separate loop, because the calendar is the same kind of setting as the zone and the locale, and the rows then go through the same rounds. The new `isGregorian` field comes last and defaults to false, so the existing rows stay as they are. The loop passes it to `setGregorian`, and false is already a new formatter's default, so those rows ask for what they asked for before. The comment above the table has to name the calendar too, since its "either" would no longer cover all the differences.

The table builds a new formatter for each row, so it cannot show what happens when the calendar changes on a formatter that has already been used. The copy test is the right place for that. I use a th_TH formatter once, so that its format is built, then copy it and switch the copy to Gregorian. The copy must write "2026" while the source still writes "2569". Before the switch, the copy must also write "2569", which shows that it took over the locale and the pattern.

Assignment needs checks in both directions. After the Gregorian formatter is assigned to the Thai one, the flag must have come along and the text must be "2026"; a leftover format would still give "2569". Setting the flag back to false must then restore "2569" without affecting the formatter that was assigned from. This last step also covers turning the flag off after use, which a setter that reacted only to true would get wrong. The expectations follow from the documented meaning of the setting, so the formatter itself should need no change.

@@ -178,16 +178,19 @@
         const char* locale;
         TimeZone zone;
         const char* text;
-    };
-    // The first three rows differ only in zone and the two weekday rows only in locale, so a key
-    // that missed either would give a wrong text. The last row repeats the first after the others
-    // have run.
+        bool isGregorian { false };
+    };
+    // The first three rows differ only in zone, the two weekday rows only in locale and the two
+    // year rows only in calendar, so a key that missed any of these would give a wrong text. The
+    // last row repeats the first after the others have run.
     const Case cases[] = {
         { "HH zzz", "en_US", eastern(), "07 EST" },
         { "HH zzz", "en_US", TimeZone::gmt(), "12 GMT" },
         { "HH zzz", "en_US", *TimeZone::forSecondsFromGMT(3 * 3600), "15 GMT+3" },
         { "EEEE", "en_US", eastern(), "Thursday" },
         { "EEEE", "de_DE", eastern(), "Donnerstag" },
+        { "yyyy", "th_TH", eastern(), "2569" },
+        { "yyyy", "th_TH", eastern(), "2026", true },
         { "HH zzz", "en_US", eastern(), "07 EST" },
     };
     // The second round asks for settings that the first has already built.
@@ -196,6 +199,7 @@
             DateFormatter formatter;
             formatter.setLocale(Locale(c.locale));
             formatter.setTimeZone(c.zone);
+            formatter.setGregorian(c.isGregorian);
             formatter.setDateFormat(c.pattern);
             EXPECT_EQ(formatter.stringFromDate(kJanuary), c.text) << c.pattern << " " << c.locale;
         }
@@ -226,6 +230,25 @@
     // original would still answer "12".
     original = copy;
     EXPECT_EQ(original.stringFromDate(kJanuary), "07");
+
+    // The same holds for the calendar. Under th_TH the year is 2569 in the locale's own calendar
+    // and 2026 in the Gregorian one, so a format left over from the other setting shows at once.
+    DateFormatter thai;
+    thai.setLocale(Locale("th_TH"));
+    thai.setDateFormat("yyyy");
+    EXPECT_EQ(thai.stringFromDate(kJanuary), "2569");
+    DateFormatter gregorian = thai;
+    EXPECT_EQ(gregorian.stringFromDate(kJanuary), "2569");
+    gregorian.setGregorian(true);
+    EXPECT_EQ(gregorian.stringFromDate(kJanuary), "2026");
+    EXPECT_EQ(thai.stringFromDate(kJanuary), "2569");
+    thai = gregorian;
+    EXPECT_TRUE(thai.isGregorian());
+    EXPECT_EQ(thai.stringFromDate(kJanuary), "2026");
+    // Going back to the locale's calendar must not reach the formatter that was assigned from.
+    thai.setGregorian(false);
+    EXPECT_EQ(thai.stringFromDate(kJanuary), "2569");
+    EXPECT_EQ(gregorian.stringFromDate(kJanuary), "2026");
 }
 
 } // namespace
